The sender bench times each route to server B exactly once, with the sender session always before curl. Whatever the first upload costs on a freshly started B is charged to the sender alone, and one disturbed run decides whether the target counts as met or MISSED. Let the bench repeat the comparison over several rounds, with an optional second argument for their number, 3 by default, and let the two routes take turns at going first. It should print the times of each round, then judge the target on the median time of each route.

The bench exists to give one verdict: whether the sender session takes at most twice curl's time. At present that verdict rests on a single measurement per route. `main()` opens one receiver session for each route, times the sender session, times curl, divides the two figures and prints "met" or "MISSED".

There are two weaknesses in this. The first is order: the sender session always runs first, so it meets server B before any object has been uploaded to it. Server B has only just been started on a private database, so the first upload probably pays for cold caches and new connections, and curl then benefits from what the sender has warmed up. That bias always points the same way, so running the program again does not average it out.

The second weakness is noise. Both routes end in flushed commits, and one slow flush or a busy moment on the machine can move a figure that is close to the limit. With one sample per route the output gives no hint that this has happened.

Some made-up times show the effect. Suppose that the sender would take 2.4, 1.8 and 1.9 s over three rounds, and curl 1.0, 1.1 and 1.0 s. The present lines see only the first pair, so the ratio is 2.40 and the program prints MISSED. With three rounds the medians are 1.9 s and 1.0 s, the ratio is 1.90, and the program prints "met". For 300 objects the sender's printed cost per object changes from 8.00 ms to 6.33 ms, while curl's stays at 3.33 ms.

I therefore want a loop over rounds in which the routes alternate. Even rounds, counted from zero, start with the sender and odd rounds start with curl. With the default of three rounds the sender still goes first twice, but the very first upload to B can spoil only one of its three samples, and the median discards a single outlier. `BenchProgram::median()` already gives the middle value of a vector of timings, so I need no statistics of my own.

An untimed warm-up upload before the present measurement would be a smaller change. It would deal with the cold start, but it would leave one sample per route and so do nothing about noise. It would also hide the cold figure, whereas a printed line per round keeps that figure in view. Taking the best time of each route is another option, but for a route that commits to disk the minimum flatters the result more than the median does.

The ratio can be the median of the round ratios or the ratio of the two medians. I take the second, because the printed ratio then follows from the two times printed just above it, and a reader can check it by hand. The round lines still show each pair of times for anyone who prefers to compare within a round.

To run a route several times I need it as a function. I turn the two timed parts into `sendBySession()` and `postByCurl()`, each returning seconds, or -1 when the route has not accounted for every object. `main()` turns a negative value into exit code 1, so a failed route still ends the program as it does now. I declare both functions above `main()` and define them below it. This way the timed code stays where it stands and keeps its indentation, and a reviewer can see that what is measured has not moved.

Receiver sessions need care. The present comment explains that each route has its own session, so that the second upload does not meet objects already received in the first one's session. The same argument holds between rounds, so both sessions have to be opened anew inside the loop. They are opened before either route starts its timer, which keeps that work out of the figures. The master cookie is still fetched once and sent by both routes in every round.

This leaves more sessions on B than before: six with three rounds, instead of two. The declared `expectedSize` is 100000000, so if B reserves that space per session, the default run reserves three times as much as today. I expect that to be harmless on a development machine, but whether B limits the number of open sessions still has to be checked. The same goes for A accepting a further sender session for a study that it has already sent. If either is refused, the existing checks should end the run with a message, so no misleading figure would come out.

The curl route writes its configuration file in every round, because the URL contains the receiver session's id. Opening the same path with `QIODevice::WriteOnly` truncates it, so a later round does not inherit the transfers of an earlier one. The timer becomes local to each function. In `postByCurl()` it starts only after the configuration has been closed, which preserves the rule that listing the files and writing the configuration are not charged to curl. At present a configuration that cannot be opened ends the program without a word. Since both functions promise a reason on stderr, I add a message there.

Anyone who reads the output will notice the difference. The line with the object count now comes before the measurements, followed by one line per round that says which route went first and gives both times. After a line announcing the medians come the two route lines and the ratio line in their present format. If a later round fails, the lines of the completed rounds are already on stdout, but no medians and no ratio follow, and the exit code is 1. That seems better to me than holding everything back.

The first argument keeps its meaning, its default of 300 and its minimum of 10. The second argument is read with `program.number(2, 3)`, whose minimum is 1 by its declaration, so a zero or negative number still gives one round and the medians are never taken of nothing. Passing 1 gives the present procedure: the sender goes first, curl second, and the median of a single value is that value. The default does make a plain run take about three times as long in its timed part, but loading A is still done once, and that is the price of a steadier verdict.

This is a bench that asserts nothing, so I would not add a unit test for it. What I would verify by hand is a run with a small number of objects and two rounds. It should print "sender first" and then "curl first", and its ratio should agree with the two printed medians up to rounding. A run with one round should show the same times in the round line as in the median lines. Making one route fail, for instance by leaving an extra file in A's storage folder, should still end with exit code 1 and without a ratio.

@@ -1,12 +1,13 @@
 // A sender session of server A pushing N small CT objects (64 x 64, 16 bit,
 // one study) into a receiver session of server B, from POST to "finished",
 // beside one curl process posting the same stored files over one connection
-// into another receiver session of B; the time of each, per object, and
-// their ratio (target: the session takes at most twice curl's time). Each
+// into another receiver session of B. Each round runs both routes, which take
+// turns at going first; the figures are the median time of each, per object,
+// and their ratio (target: the session takes at most twice curl's time). Each
 // server has its own private PostgreSQL that flushes its commits as in
 // production. Prints the figures; asserts nothing.
 //
-//   sender_bench [objects, default 300]
+//   sender_bench [objects, default 300] [rounds, default 3]
 
 #include "bench/support/BenchProgram.h"
 #include "bench/support/BenchServer.h"
@@ -21,12 +22,13 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Moves one study from server A to server B by two routes and compares their times: A's own sender
-// session, then curl posting the files A has stored. writeObjects() makes the study, storescu
-// loads it into A, and openReceiver() opens one session on B for each route. Those sessions and
+// session, and curl posting the files A has stored. writeObjects() makes the study, storescu
+// loads it into A, and openReceiver() opens one session on B per route and round. The sessions and
 // B's master cookie, which both routes send, are obtained before the clock starts, so preparation
 // is not measured. Each route must account for all objects before its time is used. A failed step
 // ends with exit code 1, while a missed target only changes the printed word.
@@ -91,12 +93,21 @@
     return qint64(BenchServer::bodyOf(answer).value(QStringLiteral("id")).toDouble());
 }
 
+// The two routes, defined below main(). Each moves the study once into the given receiver session
+// of B and returns the seconds it took, or -1 with the reason on stderr when it failed or did not
+// account for all objects.
+double sendBySession(const BenchServer &serverA, const BenchServer &serverB, qint64 receiver, const QString &cookie,
+                     int count);
+double postByCurl(const QString &storageA, const BenchServer &serverB, qint64 receiver, const QString &cookie,
+                  const QString &configPath, int count);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchProgram program(argc, argv, BenchProgram::Console::Silent);
     const int count = program.number(1, 300, 10);
+    const int rounds = program.number(2, 3);
     if (!program.isReady())
         return 1;
     ProductionDatabase databaseA(QStringLiteral("QPSQL"));
@@ -141,19 +152,56 @@
                                                             QStringLiteral("/v2/http-access/master-cookie/update")))
                                .value(QStringLiteral("masterCookie"))
                                .toString();
-    // Each route gets a session of its own, so the second upload does not meet objects already
-    // received in the first one's session.
-    const qint64 forSender = openReceiver(serverB);
-    const qint64 forCurl = openReceiver(serverB);
-    if (cookie.isEmpty() || !forSender || !forCurl) {
-        std::fprintf(stderr, "no receiver sessions on B\n");
-        return 1;
-    }
-
-    // The sender session, from its POST to "finished".
+    std::printf("%d objects, A and B on PostgreSQL with commits flushed\n", count);
+    std::vector<double> senderTimes;
+    std::vector<double> curlTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // Each route gets a session of its own in every round, so an upload does not meet objects
+        // already received in the session of an earlier one.
+        const qint64 forSender = openReceiver(serverB);
+        const qint64 forCurl = openReceiver(serverB);
+        if (cookie.isEmpty() || !forSender || !forCurl) {
+            std::fprintf(stderr, "no receiver sessions on B\n");
+            return 1;
+        }
+        // The routes take turns at going first, so neither alone benefits from what the other has
+        // warmed up on B.
+        const bool curlFirst = round % 2 == 1;
+        for (const bool byCurl : { curlFirst, !curlFirst }) {
+            const double seconds = byCurl
+                ? postByCurl(storageA, serverB, forCurl, cookie, program.path(QStringLiteral("uploads.curl")), count)
+                : sendBySession(serverA, serverB, forSender, cookie, count);
+            if (seconds < 0)
+                return 1;
+            (byCurl ? curlTimes : senderTimes).push_back(seconds);
+        }
+        std::printf("round %d, %s first: sender %.3f s, curl %.3f s\n", round + 1, curlFirst ? "curl" : "sender",
+                    senderTimes.back(), curlTimes.back());
+    }
+
+    const double senderSeconds = BenchProgram::median(senderTimes);
+    const double curlSeconds = BenchProgram::median(curlTimes);
+    // Below 1 the sender session is the faster route. 1.8 s against 1.0 s gives 1.80, which meets
+    // the target; 2.1 s would miss it.
+    const double ratio = senderSeconds / curlSeconds;
+    std::printf("medians of %d round(s):\n", rounds);
+    std::printf("%-52s %9.3f s %8.2f ms/object\n", "sender session A -> receiver on B, POST to finished", senderSeconds,
+                1000 * senderSeconds / count);
+    std::printf("%-52s %9.3f s %8.2f ms/object\n", "curl over one connection -> receiver on B", curlSeconds,
+                1000 * curlSeconds / count);
+    std::printf("time ratio sender/curl %.2f, target at most 2: %s\n", ratio, ratio <= 2 ? "met" : "MISSED");
+    return 0;
+}
+
+namespace {
+
+// The sender session, from its POST to "finished".
+double sendBySession(const BenchServer &serverA, const BenchServer &serverB, qint64 receiver, const QString &cookie,
+                     int count)
+{
     const QJsonObject request {
         { QStringLiteral("destination"),
-          QJsonObject { { QStringLiteral("url"), serverB.url(QStringLiteral("/v2/receiver/%1").arg(forSender)) },
+          QJsonObject { { QStringLiteral("url"), serverB.url(QStringLiteral("/v2/receiver/%1").arg(receiver)) },
                         { QStringLiteral("headers"), QJsonObject { { QStringLiteral("Cookie"), QStringLiteral("master=") + cookie } } } } },
         { QStringLiteral("studyUid"), QLatin1String(kStudyUid) }
     };
@@ -183,14 +231,22 @@
     if (state.value(QStringLiteral("state")).toString() != QLatin1String("finished")
         || state.value(QStringLiteral("objectsProcessed")).toInt() != count) {
         std::fprintf(stderr, "the sender session did not finish: %s\n", QJsonDocument(state).toJson().constData());
-        return 1;
-    }
-
-    // curl: A's stored files, one connection, into the other session.
-    QFile curlConfig(program.path(QStringLiteral("uploads.curl")));
-    if (!curlConfig.open(QIODevice::WriteOnly))
-        return 1;
-    const QByteArray sessionUrl = serverB.url(QStringLiteral("/v2/receiver/%1").arg(forCurl)).toUtf8();
+        return -1;
+    }
+    return senderSeconds;
+}
+
+// curl: A's stored files, one connection, into a session of its own.
+double postByCurl(const QString &storageA, const BenchServer &serverB, qint64 receiver, const QString &cookie,
+                  const QString &configPath, int count)
+{
+    // Opening truncates the file, so nothing of an earlier round's uploads remains in it.
+    QFile curlConfig(configPath);
+    if (!curlConfig.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(configPath));
+        return -1;
+    }
+    const QByteArray sessionUrl = serverB.url(QStringLiteral("/v2/receiver/%1").arg(receiver)).toUtf8();
     // Walks A's storage folder instead of the generated files, so curl posts the bytes as A keeps
     // them.
     QDirIterator it(storageA, QDir::Files, QDirIterator::Subdirectories);
@@ -208,9 +264,10 @@
         curlConfig.write("url = \"" + sessionUrl + "\"\noutput = \"/dev/null\"\n");
     }
     curlConfig.close();
-    // Restarted once the configuration is complete, so listing the files and writing it are not
+    // Started once the configuration is complete, so listing the files and writing it are not
     // charged to curl.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     const TestSupport::ProcessResult uploads =
         TestSupport::runTool(QStringLiteral("curl"), { QStringLiteral("-s"), QStringLiteral("-K"), curlConfig.fileName() }, 600000);
     const double curlSeconds = timer.nsecsElapsed() / 1e9;
@@ -218,17 +275,9 @@
     // fewer, the two routes would not have carried the same load.
     if (!uploads.succeeded() || files != count) {
         std::fprintf(stderr, "curl failed (%d files): %s\n", files, qPrintable(uploads.output));
-        return 1;
-    }
-
-    // Below 1 the sender session is the faster route. 1.8 s against 1.0 s gives 1.80, which meets
-    // the target; 2.1 s would miss it.
-    const double ratio = senderSeconds / curlSeconds;
-    std::printf("%d objects, A and B on PostgreSQL with commits flushed\n", count);
-    std::printf("%-52s %9.3f s %8.2f ms/object\n", "sender session A -> receiver on B, POST to finished", senderSeconds,
-                1000 * senderSeconds / count);
-    std::printf("%-52s %9.3f s %8.2f ms/object\n", "curl over one connection -> receiver on B", curlSeconds,
-                1000 * curlSeconds / count);
-    std::printf("time ratio sender/curl %.2f, target at most 2: %s\n", ratio, ratio <= 2 ? "met" : "MISSED");
-    return 0;
-}
+        return -1;
+    }
+    return curlSeconds;
+}
+
+} // namespace
